A `--dev` window has no key that saves a screenshot. Its key handler knows F12 for the inspector and nothing else, so someone who wants to keep what the window shows while editing scenes or art has to leave the run or use a desktop tool.

Pressing F9 in a `--dev` window should save the frame on show as a PNG in a `screenshots` folder under the per-user data folder. Files should be numbered `shot-0001.png`, `shot-0002.png` and so on, continuing across runs without overwriting earlier pictures. The log should give the saved path, or the reason when saving fails. Runs without `--dev` should behave as before.

In a `--dev` run the window gets an `opts.onKey` handler, and that handler compares the key name with one string, "F12", and toggles the inspector. Any other key name falls through without effect. A developer watching a scene reload after each change therefore has no way to ask the running window for a picture of what it shows at that moment.

The parts for such a key already exist. The renderer has `saveScreenshot`, which writes what was drawn last as a PNG file and returns false with a logged reason on failure. `runWindow` keeps a `window` pointer to that renderer, and `userDataDir` gives a per-user folder that is created if missing. What is missing is a key that connects them and a rule for naming the files.

I choose F9 and put it beside F12 in the same handler, so it exists under the same condition as the other developer tools. Without `--dev` this handler is not installed, the request flag stays false, and the frame callback does one extra test of a bool. `onKey` sees a key after the game's own keys, so if the game uses F9 itself both would react; that is probably not the case, but it is worth checking in the input code.

The handler should only record the request. It runs while window events are being handled, and writing a PNG there would tie the result to wherever event handling falls in the window's loop. A local `shotWanted` flag, set by the key and consumed by the frame callback, moves the work to a fixed point before the next frame, when the last frame is complete. It also means that two presses handled before the same callback give one picture instead of two identical ones.

Inside the frame callback the position matters. `dev->poll()` can reload the active scene, and when pictures changed, the `onPicturesChanged` hook clears the renderer's caches. I take the screenshot before `poll()`, so it is made from the state behind the frame the developer was looking at when pressing the key. It also comes before the `o.seconds` check, so a press that arrives just before a timed run ends is still honoured when that last callback runs.

For the file name I considered reusing the path given with `--screenshot`. That option names one file, so repeated presses would overwrite each other, and many `--dev` runs will not set it at all. A folder of its own with numbered names needs no option. I put it under `userDataDir` rather than the picture cache folder, because a cache may be emptied at any time and these pictures are something the developer asked to keep.

The number is one past the highest already in the folder, not the first free one. Suppose the folder holds `shot-0001.png`, `shot-0003.png` and `notes.txt`. Today F9 does nothing with it. With the new lines `shotNumber` gives 1, 3 and 0 for those names, so the next picture is `shot-0004.png`. Filling the gap at 2 would place a new picture between two older ones, and a listing by name would no longer follow the order in which they were taken. With an empty folder `last` stays 0 and the first picture is `shot-0001.png`.

Parsing has to be strict about names that only resemble ours. `shotNumber` requires the `shot-` prefix and the `.png` suffix, and then requires `std::from_chars` to consume everything between them. For `shot-12a.png` the parse stops at the `a`, which is not the end of the text, so the result is 0 and the file has no influence on the numbering. More than nine characters between prefix and suffix also gives 0, which keeps `last + 1` safely within an `int`. The padding to four digits is a minimum: after `shot-9999.png` comes `shot-10000.png`, and that name reads back correctly as well.

Failures must not disturb a development session. An empty `userDataDir` means the platform has no such folder, and `nextShotPath` then logs that and returns an empty string. The filesystem calls use the `std::error_code` overloads, so a folder that cannot be created or listed ends in a log line with the system's message, not in an exception passing through the window's loop. The listing runs only if the creation succeeded, because otherwise the iterator would replace the first and more useful error. When writing the PNG itself fails, `saveScreenshot` logs the reason, so `saveDevShot` adds a line only for success.

A failed screenshot also leaves the exit status alone. The key is an interactive convenience, and a run that goes on normally should not end with an error because one picture could not be written. If the inspector is open it appears in the picture, since it is drawn as part of the frame; I find that right for a developer tool, and F12 hides it first when it is unwanted.

The lifetimes follow the existing pattern. `shotWanted` is a local of `runWindow`, declared next to `loaded` and `failed`, and the key handler captures it by reference just as it captures `dev`. The frame callback already captures everything by reference. `window` is tested before use, so a request made before the renderer exists would wait for a later callback instead of dereferencing null. The opening comment gets a sentence on this split between key and callback, because a reader of the handler alone would wonder where the picture is taken.

A test should pin down the numbering first: an empty folder leads to 1, a gap is not filled, and foreign or malformed names are ignored. By hand, in a `--dev` window, two presses a moment apart should leave two consecutively numbered files and two log lines with their paths, and a second run should continue from the highest number. The same presses without `--dev` should leave no file, and F12 should still toggle the inspector.

@@ -3,13 +3,18 @@
  * SdlAppOptions plus callbacks, and SdlApp calls those back while it runs. The callbacks share
  * runWindow's local flags by reference, so they must not outlive that call. The renderer hook, the
  * script driver and the frame callback can each be first to ask for the scene, and one guarded
- * lambda loads it once for whichever comes first.
+ * lambda loads it once for whichever comes first. In a --dev run F9 asks for a screenshot: the key
+ * handler only sets a flag, and the frame callback saves the picture before the next frame.
  */
 #include "app/platform_backends.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/dev/dev_tools.h"
@@ -45,6 +50,54 @@
     return {};
 }
 
+// The number in a --dev screenshot's file name: 12 for "shot-0012.png", 0 for any other name.
+int shotNumber(std::string_view name) {
+    constexpr std::string_view head = "shot-";
+    constexpr std::string_view tail = ".png";
+    if (!name.starts_with(head) || !name.ends_with(tail)) return 0;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // Nine digits always fit an int, with room for the next number.
+    if (name.size() > 9) return 0;
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, err] = std::from_chars(name.data(), end, n);
+    return err == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Where the next --dev screenshot goes: the folder screenshots in the per-user folder, one number
+// past the highest there. Gaps are not filled, so the numbers follow the order of the pictures.
+// Empty, with a logged reason, when the folder cannot be used.
+std::string nextShotPath() {
+    namespace fs = std::filesystem;
+    const std::string base = userDataDir();
+    if (base.empty()) {
+        engine::log::error("no screenshot: there is no per-user folder");
+        return {};
+    }
+    const fs::path dir = fs::path(base) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    int last = 0;
+    if (!ec) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            last = std::max(last, shotNumber(it->path().filename().string()));
+    }
+    if (ec) {
+        engine::log::error("no screenshot: {}: {}", dir.string(), ec.message());
+        return {};
+    }
+    return (dir / fmt::format("shot-{:04}.png", last + 1)).string();
+}
+
+// Saves the frame drawn last under the next free number.
+void saveDevShot(engine::RenderBackend& r) {
+    const std::string path = nextShotPath();
+    if (path.empty()) return;
+    // A failure is logged by saveScreenshot itself.
+    if (r.saveScreenshot(path)) engine::log::info("screenshot saved: {}", path);
+}
+
 }  // namespace
 
 int runWindow(engine::Engine& e, const std::string& first, const Options& o,
@@ -65,12 +118,15 @@
     }
     bool loaded = false;
     bool failed = false;
+    // Set by F9 in a --dev run, cleared by the frame callback that saves the picture.
+    bool shotWanted = false;
     std::unique_ptr<engine::DevTools> dev;
     if (o.dev) {
         dev = std::make_unique<engine::DevTools>(e, e.config().assetsRoot);
         opts.onReady = [&dev](engine::SdlRenderer& r) { dev->onPicturesChanged = [&r] { r.clearCaches(); }; };
-        opts.onKey = [&dev](const std::string& key) {
+        opts.onKey = [&dev, &shotWanted](const std::string& key) {
             if (key == "F12") dev->toggleInspector();
+            if (key == "F9") shotWanted = true;
         };
     }
     engine::SdlRenderer* window = nullptr;
@@ -105,6 +161,12 @@
         };
     engine::SdlApp sdl(opts);
     const int status = sdl.run(e, [&] {
+        // Before poll(), which may reload the scene and clear the renderer's caches, and before
+        // the time check, so that a press just before --seconds runs out still counts.
+        if (shotWanted && window) {
+            shotWanted = false;
+            saveDevShot(*window);
+        }
         if (dev) dev->poll();
         // The small tolerance absorbs rounding in the summed frame times: --seconds 2 ends from
         // 1.9999 on.
